When flash ends without success, the operator cannot tell what is left in the module. "update failed" words only the last run's failure, even if an earlier run had already erased pages. An interrupted flash says the module's flash may be incomplete even if nothing was erased. After --unprotect has wiped the chip, the message omits the settings read beforehand.

A failed or stopped update should say what it left, judged over all its runs, and give those settings when all of the flash may be gone. A plain failure that erased nothing keeps its present text. The record of an unfinished update should carry the same verdict for scripts.

The need shows in what an operator reads after a flash that did not work. The general failure message is "update failed (%1 of %2 runs): %3", and its third part is the text for core.LastFailure(). That describes why the last run ended. It does not describe the state of the chip, and for someone holding a module the second question is the urgent one.

The two differ because a start can make several runs. Suppose the first run erases pages 16 ... 45 and fails while writing, and the next two get no answer to the sync byte. The last failure is then a missing answer in the Connecting stage. The message reads as if the tool never reached the module, although the first run has erased part of its firmware.

A stopped run has the opposite fault. FailStopped always receives "the module's flash may be incomplete, run flash again". An operator who interrupts while the tool is still waiting for the first sync answer gets that same sentence, although no erase has been asked for. The warning is right after the erase has begun and wrong before it.

The worst case is --unprotect on a read-protected chip. Readout Unprotect erases all of the flash, including the page with the module's settings. If the run then fails, the words read beforehand are still in memory, but the failure message does not print them. The restore failure after a finished flash does print them, so the present code already treats them as something the operator needs.

The knowledge has to be gathered while the runs happen. The core's accessors speak of the last run, and I do not want to depend on which of them survive the start of the next one. The engine emits stageChanged each time the stage changes, and runFailed before a further run starts. Those two signals are enough to keep a small FlashLeft over the whole start, without touching the engine.

The stages map onto three facts. Erasing, Writing or Verifying means the image's pages may be erased or partly written. Protecting means the image is whole, because the core sets read-out protection only after a read-back that matched. Unprotecting alone is ambiguous, since it covers both Readout Unprotect, which wipes the chip, and Write Unprotect, which erases nothing. I therefore combine it with FoundReadProtected(), and also accept Unprotected() as proof of the wipe.

That combination is sampled in NoteRun, on runFailed and once more after RunToEnd returns. The second sample is for a stopped run, which may end without a runFailed. Sampling twice is harmless because the flag only ever goes from false to true. The image-whole flag must be able to fall back, so a later Erasing or Unprotecting clears it. Otherwise a run that wiped a finished image would still be called written.

I considered deciding from failure.stage alone, since ReportNotFlashed already has it. In the example above that gives Connecting, and so the wrong verdict. I also considered doing the bookkeeping inside the failureText lambda, because RunToEnd calls it for runs that are followed by another. But a function that words a failure should not change state, and it would not learn of stages passed in a run that was stopped.

The words are cautious on purpose. The Erasing stage probably begins when the erase command goes out, so a chip that refuses that command has lost nothing although the flag is set. For this reason the text says "may be". The unchanged verdict can be firm, because it is given only when no erasing stage was seen in any run and no removal of read-out protection was found.

The advice after a wipe needs its own wording. Running flash again with only --unprotect would first try to read the settings from a module that no longer has firmware, and would be refused. So the text names --unprotect --discard-settings together, which also works if the protection was not yet removed. It then gives the old words for configure once the firmware runs. If they were never read, it says the module will run on its defaults.

The sentence with registers 21 ... 26 now has two users, so SettingsByHand builds it for both. The restore failure keeps its exact text: the cause, then "give them with configure (registers 21 ... 26 held ...)" with the same compact JSON. For a general failure I append the verdict only when something may have changed. Messages such as the write-protected one already say that nothing was erased, and the text for other refusals probably does too, so repeating it would only add noise.

A port that cannot be reopened for a later run is easy to forget. FailPortOpen words the port fault and knows nothing of the flash. I print the verdict with out.error before it, and only when an earlier run got far enough to matter. A port that fails on the first run prints exactly what it prints today.

With the new code, the three-run example still starts with "update failed (3 of 3 runs)" and its cause, then goes on with "; the module's flash may be incomplete, run flash again". Its record has flash_left "incomplete" and all_erased false. The early interrupt hands FailStopped "nothing was erased, the module's flash is as it was", and its record says "unchanged". The fields are written when the outcome is not Done, so a completed flash keeps its record as it is. FlashLeft is declared before the engine because the connected lambdas refer to it, and it must outlive anything the engine emits while it is destroyed.

Tests should pin down the sequence across runs: an erase in the first run, then silence, must end as incomplete. An interrupt before the erase must end as unchanged. A wipe followed by a failed write must print all six words, while Write Unprotect alone must leave all_erased false. With --protect, a failure in the Protecting stage must report the image as written, and a later run that starts erasing again must take that verdict back. A port that disappears between runs should give both the verdict and the port fault.

@@ -182,6 +182,100 @@
     options.checkWriteProtection = true;
     options.protect = o.protect;
     return options;
+}
+
+// What a flash that is not done leaves in the module, gathered over all its
+// runs: the last one may fail at its first byte after an earlier one has erased.
+struct FlashLeft {
+    bool unprotecting = false;  // a protection of the chip was being removed
+    bool allErased = false;     // read-out protection removed, or being removed: all of the flash goes
+    bool pagesErased = false;   // the erase of the image's pages was reached
+    bool imageWhole = false;    // the image was written and read back, and nothing erased since
+
+    bool changed() const { return allErased || pagesErased; }
+};
+
+// A stage the update has entered, in any of its runs.
+void NoteStage(FlashLeft &left, TUpdateStage stage)
+{
+    switch (stage) {
+    case TUpdateStage::Unprotecting:
+        left.unprotecting = true;
+        left.imageWhole = false;
+        break;
+    case TUpdateStage::Erasing:
+    case TUpdateStage::Writing:
+    case TUpdateStage::Verifying:
+        left.pagesErased = true;
+        left.imageWhole = false;
+        break;
+    case TUpdateStage::Protecting:
+        // Entered only after a read-back that matched.
+        left.pagesErased = true;
+        left.imageWhole = true;
+        break;
+    case TUpdateStage::Connecting:
+    case TUpdateStage::Identifying:
+    case TUpdateStage::FlashSize:
+    case TUpdateStage::UniqueId:
+    case TUpdateStage::Reading:
+    case TUpdateStage::WriteProtection:
+    case TUpdateStage::Finishing:
+        break;
+    }
+}
+
+// The end of a run, while the core still holds what that run found. Removing
+// write protection is the same stage but erases nothing: only a chip found
+// read-protected loses all of its flash.
+void NoteRun(FlashLeft &left, const TUpdateCore &core)
+{
+    if (core.Unprotected() || (left.unprotecting && core.FoundReadProtected()))
+        left.allErased = true;
+}
+
+// The same for a script: one word, and whether all of the flash may be erased.
+void RecordLeft(const FlashLeft &left, QJsonObject &record)
+{
+    QString word = QStringLiteral("unchanged");
+    if (left.imageWhole)
+        word = QStringLiteral("written");
+    else if (left.pagesErased)
+        word = QStringLiteral("incomplete");
+    else if (left.allErased)
+        word = QStringLiteral("erased");
+    record["flash_left"] = word;
+    record["all_erased"] = left.allErased;
+}
+
+// How the operator gives the settings read before the flash, with their words.
+QString SettingsByHand(const KeptSettings &before)
+{
+    return QStringLiteral("give them with configure (registers 21 ... 26 held %1)")
+        .arg(QString::fromUtf8(QJsonDocument(SettingsWords(before)).toJson(QJsonDocument::Compact)));
+}
+
+// What is left, in words, and what to do about it.
+QString LeftText(const FlashLeft &left, const KeptSettings &before)
+{
+    if (!left.changed())
+        return QStringLiteral("nothing was erased, the module's flash is as it was");
+    QString text;
+    if (left.imageWhole)
+        text = QStringLiteral("the image is in the flash and was read back, but its read-out protection is not "
+                              "confirmed");
+    else if (left.allErased)
+        // --unprotect alone would be refused: without firmware no settings can be read.
+        text = QStringLiteral("all of the chip's flash may be erased or half written, run flash again with "
+                              "--unprotect --discard-settings");
+    else
+        text = QStringLiteral("the module's flash may be incomplete, run flash again");
+    if (left.allErased) {
+        text += QStringLiteral("; the module's stored settings may be erased as well: ");
+        text += before.read ? QStringLiteral("once its firmware runs, ") + SettingsByHand(before)
+                            : QStringLiteral("it then runs on its defaults");
+    }
+    return text;
 }
 
 // The result of a flash that is done: what went in, and the settings written back.
@@ -234,8 +328,8 @@
             return out.fail(
                 kExitFailed, QStringLiteral("settings"),
                 QStringLiteral("the flash is done, but the module's settings were not written back: "
-                               "%1; give them with configure (registers 21 ... 26 held %2)")
-                    .arg(why, QString::fromUtf8(QJsonDocument(SettingsWords(before)).toJson(QJsonDocument::Compact))),
+                               "%1; %2")
+                    .arg(why, SettingsByHand(before)),
                 record);
         }
         text += QStringLiteral("the module's six settings written back and read back as before\n");
@@ -251,8 +345,10 @@
     return kExitDone;
 }
 
-// The failure of the last run, in words and in the record.
-int ReportNotFlashed(const TUpdateCore &core, const QString &failureText, Output &out, QJsonObject &record)
+// The failure of the last run, in words and in the record, and what all the
+// runs together left in the module.
+int ReportNotFlashed(const TUpdateCore &core, const QString &failureText, const FlashLeft &left,
+                     const KeptSettings &before, Output &out, QJsonObject &record)
 {
     const TUpdateFailure &failure = core.LastFailure();
     // On a mismatch the record names the first address that differed.
@@ -276,10 +372,12 @@
     // An image too large for the chip exits with the usage status. Every other cause exits with
     // kExitFailed.
     const int status = failure.cause == TUpdateCause::ImageTooLarge ? kExitUsage : kExitFailed;
-    return out.fail(
-        status, StageName(failure.stage),
-        QStringLiteral("update failed (%1 of %2 runs): %3").arg(core.Runs()).arg(Isp::kMaxRuns).arg(failureText),
-        record);
+    QString text =
+        QStringLiteral("update failed (%1 of %2 runs): %3").arg(core.Runs()).arg(Isp::kMaxRuns).arg(failureText);
+    // Said only when an erase may have begun; the record tells the other case too.
+    if (left.changed())
+        text += QStringLiteral("; ") + LeftText(left, before);
+    return out.fail(status, StageName(failure.stage), text, record);
 }
 
 }  // namespace
@@ -318,6 +416,8 @@
     if (const int status = ReadSettingsBefore(o, port, out, record, before))
         return status;
 
+    // Declared before the engine, whose signals write to it until the engine is gone.
+    FlashLeft left;
     TQRTCommDriver driver;
     const TraceTap trace(driver, TraceProtocol::Bootloader);
     // Inverted boot entry implies inverted lines even without the separate option.
@@ -338,6 +438,10 @@
         out.error(QStringLiteral("hold BOOT0 high and reset the module now; the sync byte goes out every second "
                                  "for up to %1 s")
                       .arg(TUpdateCore::kManualSyncSeconds));
+    // Followed over every run: the core's own facts are those of the last one.
+    QObject::connect(&engine, &TUpdateEngine::stageChanged, &engine,
+                     [&left](TUpdateStage stage) { NoteStage(left, stage); });
+    QObject::connect(&engine, &TUpdateEngine::runFailed, &engine, [&left, &core] { NoteRun(left, core); });
     const BootloaderRun run = RunToEnd(engine, driver, kind, out, failureText);
 
     // These facts are recorded before any failure check, so failing records carry them too.
@@ -347,14 +451,20 @@
     record["read_protected"] = core.FoundReadProtected();
     record["unprotected"] = core.Unprotected() || core.WriteUnprotected();
     record["protected"] = core.Protected();
-    // A run that stopped ends here with the advice to flash again.
-    if (const int status = FailStopped(run, core, port, out,
-                                       QStringLiteral("the module's flash may be incomplete, run flash again"), record))
+    // A stopped run may not have reported a failure: its facts are taken here.
+    NoteRun(left, core);
+    if (run.outcome != TUpdateOutcome::Done)
+        RecordLeft(left, record);
+    // A run that stopped ends here with what it left in the module.
+    if (const int status = FailStopped(run, core, port, out, LeftText(left, before), record))
         return status;
     switch (run.outcome) {
     case TUpdateOutcome::Done:
         return ReportFlashed(o, port, file, core, before, out, record);
     case TUpdateOutcome::PortNotOpened:
+        // A later run can lose the port after an earlier one has erased; the port's fault does not say so.
+        if (left.changed())
+            out.error(QStringLiteral("an earlier run got as far as the flash: %1").arg(LeftText(left, before)));
         // The status comes from the driver's own fault and error number.
         return FailPortOpen(out, port, driver.LastFault(), driver.LastErrorNumber(), record);
     case TUpdateOutcome::LinkFailed:
@@ -362,7 +472,7 @@
         break;
     }
     // LinkFailed and Refused fall through to the report of the last run's failure.
-    return ReportNotFlashed(core, failureText(core.LastFailure()), out, record);
+    return ReportNotFlashed(core, failureText(core.LastFailure()), left, before, out, record);
 }
 
 }  // namespace talvex::cli
